The DateTime tests say nothing about NearestSecond, although its header makes detailed promises: it rounds where the field getters cut, sends a half-way point to the later second, counts correctly before 1899-12-30, gives 0 for null and invalid values, and agrees with equality against a whole-second date. A mistake in any of these would go unnoticed. Please cover them, including dates held to six decimals of a day, whole-second dates from the oldest to the newest tested year, and a day step back across day 0. The existing checks should stay as they are.

NearestSecond is a public member of DateTime, and its header comment promises a good deal: the nearest whole second counted from 1899-12-30 00:00, ties going to the later second, 0 for invalid and null values, and agreement with equality for dates held to six decimals. The checks I am extending look at equality, at GetSecond, at Normalized and at GetDays after AddDays, but they do not ask for this count. If its arithmetic went wrong, these tests would still pass.

The arithmetic is easy to get wrong because of how days before 1899-12-30 are stored. The day part is negative, but the fraction counts forward. The value -1.25 therefore means 06:00 on 1899-12-29, which lies 64800 seconds before day 0. Multiplying the raw number by 86400 gives -108000 instead. A table row with -1.25 and -64800 pins this directly. Today the step test checks that AddDays(-1) from 1899-12-30 06:00 yields the day number -1.25, which says nothing about the count derived from it.

The step test is also the right place to show that the count runs evenly through day 0. The stored number goes from 0.25 to -1.25 when one day is taken off, which is a jump of 1.5. The count should go from 21600 to -64800, a drop of exactly 86400. I put both values next to the existing GetDays check so that the contrast is plain.

Ties need care. An offset such as 0.5 * kSecond is not an exact binary fraction, so a check built from it could land on either side of the tie. One 256th of a day is exact in a double and equals 337.5 seconds, so it is a true half-way point. It must give 338. The same fraction on day -1 is the point -86062.5, and the later second is -86062. A function such as std::llround, which rounds ties away from zero, would return -86063, so the negative row catches a mistake that the positive row cannot.

The difference between rounding and cutting also deserves a row. For 08:00:00 plus 0.7 s, the field split follows the header's snap rule and cuts to 08:00:00, since 0.7 s is not within 0.05 s of a whole second. NearestSecond has to give 28801 for the same value. With 0.4 s it gives 28800, and 0.02 s before the end of day 0 gives 86400, which is the first second of the next day. I also take 0.7 s past midnight of day -1, which is -86399.3 and rounds to -86399.

For equality, I reuse the offsets already present around 40000.5, which is noon and therefore a whole second. Today the lines there establish that 0.4 s either way is equal and 0.6 s either way is not. Under the new checks, the 0.4 s neighbours share the second of a, the 0.6 s neighbour above it has the next second, and the one below has the previous second. This ties the count to operator== at the values where the tolerance matters, so the two cannot drift apart without a failure.

The six-decimal promise needs more than one sample. A millionth of a day is 0.0864 s, so rounding to six decimals moves a point by at most 0.0432 s, far less than half a second. I walk through a day in steps of 997 seconds, round the fraction with std::round from cmath, and expect the original second back. The days are -40265, -1, 0 and 40265, so both encodings are used. For a negative day the fraction has to be subtracted, because that is how the forward-counting fraction is stored. I keep to a step instead of testing all 86400 seconds, since 87 samples per day vary the rounding error enough.

The round-trip loop already builds 23:59 with several seconds in years from 100 to 9999. There I compare the count with the whole day number from DatePart, times 86400, plus 86340 for 23:59, plus s. DatePart gives midnight, so its day number has no fraction and the cast to long long loses nothing. At these magnitudes a double still resolves a day to well under a millisecond, so the rounding is safe. The products exceed the range of a 32-bit int, which is why the expressions use long long.

I considered adding a column for the count to the existing table of split cases. That would touch every row and mix two rules in one table, although the split and the nearest second deliberately differ. Separate tests keep each rule readable, and the existing expectations stay untouched.

Finally, null and invalid values must both give 0, the same count as a valid 1899-12-30 00:00. Callers therefore have to look at the status first, and the test comment says so. The description at the top of the file lists what the tests cover, so it has to name this subject too. No production code changes; if one of these checks were to fail, it would point to a mismatch between NearestSecond and its own documentation.

@@ -2,8 +2,9 @@
  * Tests DateTime, which holds a moment as a day number counted from 1899-12-30, with separate Null
  * and Invalid states. The tests cover building values from fields and from day numbers, the valid
  * years 100 to 9999, equality within half a second, and ordering between valid values only. They
- * also cover snapping to whole seconds, formatting, day spans and steps, and Now through a
- * replaceable clock. Most checks compare the string from Full, so every field is checked at once.
+ * also cover snapping to whole seconds, counting the nearest second, formatting, day spans and
+ * steps, and Now through a replaceable clock. Most checks compare the string from Full, so every
+ * field is checked at once.
  */
 #include "platform/date_time.h"
 
@@ -39,6 +40,11 @@
     EXPECT_TRUE(a == DateTime::FromDays(40000.5 - 0.4 * kSecond));
     EXPECT_FALSE(a == DateTime::FromDays(40000.5 + 0.6 * kSecond));
     EXPECT_TRUE(a != DateTime::FromDays(40000.5 - 0.6 * kSecond));
+    // a is a whole second, so the dates equal to it are those that share its nearest second.
+    EXPECT_EQ(DateTime::FromDays(40000.5 + 0.4 * kSecond).NearestSecond(), a.NearestSecond());
+    EXPECT_EQ(DateTime::FromDays(40000.5 - 0.4 * kSecond).NearestSecond(), a.NearestSecond());
+    EXPECT_EQ(DateTime::FromDays(40000.5 + 0.6 * kSecond).NearestSecond(), a.NearestSecond() + 1);
+    EXPECT_EQ(DateTime::FromDays(40000.5 - 0.6 * kSecond).NearestSecond(), a.NearestSecond() - 1);
     EXPECT_TRUE(DateTime::MakeNull() == DateTime::MakeNull());
     EXPECT_FALSE(DateTime::MakeInvalid() == DateTime::MakeInvalid());
     EXPECT_FALSE(DateTime::MakeNull() == a);
@@ -137,6 +143,9 @@
                               .GetDays(),
                           dt.GetDays());
                 EXPECT_EQ(dt.GetSecond(), s);
+                // Whole days of 86400 s up to midnight, then 86340 s for 23:59.
+                const long long midnight = static_cast<long long>(dt.DatePart().GetDays()) * 86400;
+                EXPECT_EQ(dt.NearestSecond(), midnight + 86340 + s);
             }
         }
     }
@@ -169,6 +178,41 @@
     EXPECT_TRUE(DateTime::MakeNull().Normalized().IsNull());
 }
 
+// NearestSecond rounds where the field split cuts, and it counts real time, so the forward-counting
+// fraction before day 0 must be undone first.
+TEST(DateTime, NearestSecondCountsFromDayZero) {
+    const struct { double days; long long second; } cases[] = {
+        {0.0, 0},
+        {2.5, 216000},
+        {-1.25, -64800},                       // 1899-12-29 06:00, not -1.25 * 86400
+        {(8 * 3600 + 0.4) * kSecond, 28800},
+        {(8 * 3600 + 0.7) * kSecond, 28801},   // the fields say 08:00:00
+        {1.0 - 0.02 * kSecond, 86400},
+        {-1.0 - 0.7 * kSecond, -86399},        // 0.7 s after midnight of 1899-12-29
+        // 1/256 day is exactly 337.5 s, and a half-way point goes to the later second.
+        {1.0 / 256.0, 338},
+        {-1.0 - 1.0 / 256.0, -86062},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTime::FromDays(c.days).NearestSecond(), c.second) << c.days;
+    }
+    // The same count as a valid 1899-12-30 00:00, so only the status tells them apart.
+    EXPECT_EQ(DateTime::MakeInvalid().NearestSecond(), 0);
+    EXPECT_EQ(DateTime::MakeNull().NearestSecond(), 0);
+}
+
+// Six decimals of a day put a whole second off by at most 0.0432 s, so rounding must restore it.
+TEST(DateTime, NearestSecondSurvivesSixDecimals) {
+    for (int day : {-40265, -1, 0, 40265}) {
+        for (int s = 0; s < 86400; s += 997) {
+            const double fraction = std::round(s * kSecond * 1e6) / 1e6;
+            // The fraction counts forward from a negative day too, so there it is subtracted.
+            const DateTime held = DateTime::FromDays(day < 0 ? day - fraction : day + fraction);
+            EXPECT_EQ(held.NearestSecond(), day * 86400LL + s) << day << " " << s;
+        }
+    }
+}
+
 // Only the field codes are replaced. "%%" gives "%", a lone "%" at the end is kept, and other
 // bytes, including UTF-8 text, pass through unchanged.
 TEST(DateTime, FormatTexts) {
@@ -199,6 +243,9 @@
     EXPECT_EQ(Full(DateTime::FromFields(2012, 2, 28, 7).AddDays(1)), "2012-02-29 07:00:00");
     // 1899-12-30 06:00 is 0.25. One day back is 1899-12-29 06:00, which is -1.25, not -0.75.
     EXPECT_EQ(DateTime::FromFields(1899, 12, 30, 6).AddDays(-1).GetDays(), -1.25);
+    // The count of seconds runs evenly through day 0: one day back is exactly 86400 less.
+    EXPECT_EQ(DateTime::FromFields(1899, 12, 30, 6).NearestSecond(), 21600);
+    EXPECT_EQ(DateTime::FromFields(1899, 12, 30, 6).AddDays(-1).NearestSecond(), -64800);
     EXPECT_EQ(Full(DateTime::FromFields(1899, 12, 29, 6).AddDays(2)), "1899-12-31 06:00:00");
     EXPECT_EQ(Full(DateTime::FromFields(2010, 3, 28, 13, 28, 0).DatePart()), "2010-03-28 00:00:00");
     // -1.75 is 1899-12-29 18:00, and DatePart keeps only midnight of that day.
